With PAL selected, a frame is timed as 262 long scanlines of about 126.9 CPU cycles. A PAL console draws 312 shorter ones of about 106.6, and the additional 50 belong to vertical blank. Raster effects timed for PAL therefore drift down the picture, and the work a game does in vertical blank gets far too little time. PAL frames should have the real line length and the long vertical blank, with cartridge boards still serviced on every line. Scanline numbers must stay within 0-261, cycles per frame must not change, and NTSC must behave exactly as today.

The frame loop divides the cycles of a frame by NES_LINES, whatever pal_flag says. For NTSC that is right: 1789772.67 / 60.0988 is about 29780.5 cycles, and over 262 lines that gives 113.67. For PAL, 1662607.03 / 50.007 is about 33247.5 cycles, and over the same 262 lines it gives 126.90. The frame as a whole has the right length, but no line in it does, because a PAL picture has 312 lines of about 106.56 cycles.

The error matters because a game sees it in two places. Code that waits a counted number of cycles to change the scroll or a bank at a certain line expects 106.56 cycles per line, and here it lands too early in the picture or too late, depending on which event it counts from. The 240 picture lines take about 30456 cycles at present, where they should take about 25575.

Vertical blank suffers the opposite error. Lines 241 to 260 are 20 lines, which at 126.90 cycles give a PAL game about 2538 cycles before line 261. The real machine gives it 70 lines, or about 7459 cycles. A PAL game that uses this time for large video memory updates is still writing when the next picture begins.

The obvious repair is to raise the loop's upper bound to 312 for PAL. I reject it because the loop variable goes to nes_ppu_scanline and nes_ppu_scroll_line and is stored in live.scanline, which boards read through nes_mmc_scanline with a documented range of 0-261. The PPU probably treats line 261 as the one that ends vertical blank, so renumbering would move that event or require the PPU to know the TV standard.

Instead I keep the 262 numbered lines and let PAL spend its 50 additional lines between line 260 and line 261. All of the additional time then falls inside vertical blank, after the NMI and before the numbered line that precedes the next picture. While they run, live.scanline stays at 260, so a board that asks for the line gets a value it already knows.

The additional lines cannot be one big block of 50 * 106.56 cycles. Some boards count CPU cycles from their hblank hook, and they would see a single step of more than five thousand cycles and raise an interrupt far too late. The CPU should also not be owed that much at once, because the carry is capped at two lines' worth. So every additional line calls the hblank hook and then runs one line's cycles, just as a numbered line does. I put that pair into line_run, so both kinds of line share the same order and the same cap.

The hook receives in_vblank as 1 on the additional lines, since they exist only there. For numbered lines I leave the argument as it is: it becomes 1 at line 241 and stays so through line 261. A board that counts only picture lines should therefore count the same number as before, while one that counts every call sees 50 more per PAL frame, which matches the longer frame. I do not call nes_ppu_scanline or nes_ppu_scroll_line on the additional lines. They probably have nothing to do this late in vertical blank, but that should be checked against the PPU.

The values that depend on the TV standard are spread over several conditionals: the clock, the frame rate, the 50 or 60 in nes_cycles_per_frame, and a second copy of the PAL clock passed to nes_apu_create. Adding a line count as one more conditional would make that worse. I gather them in a tv_timing record with one constant for each standard, and timing() picks the one that pal_flag selects.

Two values in that record look redundant but have to stay separate. nes_cycles_per_frame divides by exactly 50 or 60, not by 50.007 or 60.0988, so a nominal rate sits beside the real one and the function returns what it returns today. For NTSC the APU receives 0, which stands for its own NTSC clock. That clock is 1789772.727, slightly different from the machine's 1789772.667, so passing the machine's clock would change the sound very slightly.

Taking a PAL frame with fraction at 0 and a CPU that runs exactly what it is given, the first line is now given 126 cycles and carries about 0.90, and the second is given 127. With the new line length the first gets 106 and carries about 0.56, and the second gets 107. For NTSC both versions give 113 and then 114, because the expression is still the clock divided by the frame rate and then by 262, converted to float at the end.

The frame after a reset is the other case worth working through, because nes_reset puts live.scanline at 241. That short frame covers lines 241 to 261, so it has 21 lines. With PAL it grows from about 2665 cycles to 71 lines, about 7566 cycles. With NTSC it stays at 21 lines and about 2387 cycles. The comment in nes_poweron mentions this short frame, so I state both line counts there.

The cap on owed cycles is twice the line length, so with PAL it falls from about 253.8 to about 213.1. It still only acts when the CPU runs less than it is given, which is the jammed case. The 7 cycles that run before the NMI check at line 241 are subtracted from fraction by cpu_slice, as before, and line 241 then runs correspondingly less. The additional lines do not disturb that balance, because they use the same fraction.

Tests should pin down the frame's structure, not only its length. With PAL selected and a board that counts its hblank calls, a full frame should make 312 calls, and live.scanline should read 260 on 51 of them: once for the numbered line and 50 times for the additional ones. With NTSC the count should be 262. The CPU cycles over many frames should average about 33247.5 per PAL frame and 29780.5 per NTSC frame, the same as today.

The cost is small: a PAL frame makes 50 more passes through cpu_slice and the board hook, while the number of emulated cycles stays the same. The remaining point to check is how the PPU turns a pixel position into a CPU cycle for the sprite-0 hit. It probably assumes the NTSC ratio of three pixels per cycle, and the shorter PAL line brings the machine closer to that ratio than the present one does.

@@ -20,9 +20,27 @@
 void nes_pal_set(int pal) { pal_flag = pal ? 1 : 0; }
 int nes_pal_get() { return pal_flag; }
 
-static double machine_clock() { return pal_flag ? 1662607.03 : 1789772.6666666667; }
-double nes_frame_rate() { return pal_flag ? 50.007 : 60.0988; }
-double nes_cycles_per_frame() { return machine_clock() / (pal_flag ? 50 : 60); }
+// Everything about the machine's timing that depends on the TV standard.
+struct tv_timing {
+    double clock;       // CPU cycles per second
+    double frame_rate;  // frames per second
+    int nominal_rate;   // the round rate that nes_cycles_per_frame goes by
+    int lines;          // scanlines in a frame; those beyond NES_LINES lengthen vertical blank
+    double apu_clock;   // as nes_apu_create takes it: 0 is the APU's own NTSC clock
+};
+static constexpr tv_timing ntsc_timing = {1789772.6666666667, 60.0988, 60, 262, 0};
+static constexpr tv_timing pal_timing = {1662607.03, 50.007, 50, 312, 1662607.03};
+static_assert(ntsc_timing.lines == NES_LINES, "an NTSC frame has the numbered lines and no others");
+static_assert(pal_timing.lines > NES_LINES, "a PAL frame has more lines than are numbered");
+
+// Vertical blank, in the numbers of live.scanline. Line 261, the last one, comes before the next
+// picture.
+static constexpr int first_vblank_line = 241;
+static constexpr int last_vblank_line = 260;
+
+static const tv_timing& timing() { return pal_flag ? pal_timing : ntsc_timing; }
+double nes_frame_rate() { return timing().frame_rate; }
+double nes_cycles_per_frame() { return timing().clock / timing().nominal_rate; }
 
 // --- fixed handlers ---
 
@@ -102,7 +120,7 @@
     m->ppu = nes_ppu_create();
     int rate = 0;
     nes_sound_info(&rate, nullptr);
-    m->apu = nes_apu_create(rate, pal_flag ? 1662607.03 : 0);
+    m->apu = nes_apu_create(rate, timing().apu_clock);
     if (!m->frame || !m->cpu || !ram || !m->ppu || !m->apu) {
         // nes_destroy finds the RAM through the CPU's page 0; without a CPU it has to be freed
         // here.
@@ -188,21 +206,30 @@
     nes_ppu_reset(hard);
     nes_mmc_reset();
     nes_cpu_reset();
-    live.scanline = 241;
+    live.scanline = first_vblank_line;
     nes_message(197, "NES %s", hard ? "powered on" : "reset");
 }
 
 void nes_poweron() {
     nes_audio_source_set(nes_apu_take);
     live.fraction = 0;
-    // The first of these warm-up frames is the short one left by the reset, the other three are
-    // full. The soft reset below then makes the first frame the host steps a short one too.
+    // The first of these warm-up frames is the short one left by the reset, which starts at
+    // vertical blank: 21 lines for NTSC, 71 for PAL. The other three are full. The soft reset
+    // below then makes the first frame the host steps a short one too.
     for (int i = 0; i < 4; ++i) nes_frame_draw();
     nes_poweron_hook();
     if (soft_reset_after_poweron) nes_reset(0);
 }
 
 // --- frame loop ---
+//
+// A frame is made of the numbered lines 0-261, which the PPU and the boards know:
+//   0-239    the picture
+//   240      idle
+//   241-260  vertical blank, with the NMI at its start
+//   261      the line before the next picture
+// An NTSC frame has just these. A PAL frame has 50 more lines of vertical blank, which run between
+// lines 260 and 261 and have no numbers of their own: live.scanline stays at 260 meanwhile.
 
 int nes_frame_draw() {
     nes_frame_run(1);
@@ -239,31 +266,52 @@
     nes_apu_sync();
 }
 
-void nes_frame_run(int draw) {
-    // About 113.67 cycles for NTSC and 126.90 for PAL. The slice gets the whole part and the rest
-    // stays in fraction, so a line of 113 is followed by one of 114 when the CPU runs exactly what
-    // it is given.
-    const float per_line = float(machine_clock() / nes_frame_rate() / NES_LINES);
+// Starts vertical blank: the CPU runs a few cycles before the NMI is checked, then the board
+// hears of it.
+static void vblank_start(const nes_mapper* board) {
+    cpu_slice(7);
+    nes_ppu_nmi_check();
+    if (board && board->vblank) board->vblank();
+}
+
+// The part of a line that every line has, numbered or not: the board's line hook and the CPU's
+// cycles.
+static void line_run(const nes_mapper* board, int in_vblank, float per_line) {
+    // Called before the line's cycles run, so an IRQ the board raises here is already
+    // requested when the CPU starts them.
+    if (board && board->hblank) board->hblank(in_vblank);
+    // The slice gets the whole part and the rest stays in fraction, so an NTSC line of 113 is
+    // followed by one of 114 when the CPU runs exactly what it is given.
+    live.fraction += per_line;
     // Only a jammed CPU runs less than it is given; the carried cycles stay bounded.
     const float most_owed = 2 * per_line;
+    if (live.fraction > most_owed) live.fraction = most_owed;
+    cpu_slice(int(live.fraction));
+}
+
+// Runs the lines of vertical blank that have no number. They go one at a time, so that boards
+// which count lines or CPU cycles in their line hook keep their resolution.
+static void vblank_extend(const nes_mapper* board, int lines, float per_line) {
+    for (int i = 0; i < lines; ++i) line_run(board, 1, per_line);
+}
+
+void nes_frame_run(int draw) {
+    const tv_timing& tv = timing();
+    // About 113.67 cycles for NTSC and 106.56 for PAL.
+    const float per_line = float(tv.clock / tv.frame_rate / tv.lines);
     const nes_mapper* board = live.mapper ? live.mapper->descriptor : nullptr;
     int in_vblank = 0;
     for (int line = live.scanline; line < NES_LINES; ++line) {
         live.scanline = line;  // boards read the current line
         nes_ppu_scanline(live.frame->line, line, draw);
-        if (line == 241) {
-            cpu_slice(7);
-            nes_ppu_nmi_check();
-            if (board && board->vblank) board->vblank();
+        if (line == first_vblank_line) {
+            vblank_start(board);
             in_vblank = 1;
         }
-        // Called before the line's cycles run, so an IRQ the board raises here is already
-        // requested when the CPU starts them.
-        if (board && board->hblank) board->hblank(in_vblank);
-        live.fraction += per_line;
-        if (live.fraction > most_owed) live.fraction = most_owed;
-        cpu_slice(int(live.fraction));
+        line_run(board, in_vblank, per_line);
         nes_ppu_scroll_line(line);
+        // None for NTSC, 50 for PAL.
+        if (line == last_vblank_line) vblank_extend(board, tv.lines - NES_LINES, per_line);
     }
     live.scanline = 0;
 }
